The special properties tests check the cost that the dialog shows before Cancel, but not that the maker form keeps its unit afterwards. Please cover that, and also cover reopening the dialog after confirming Flying, so that lost or leaked changes are caught.

The loop over the special property changes opens a fresh FUnitMaker for each row, prepares the unit, and compares the cost that InSpecialProps returns with the expected one. That is the cost inside the dialog. Nothing in the loop body looks at the maker form after cmdCancel. The ExpectClosing("") behind the loop only closes the form of the last row, so a change that leaks through Cancel in an earlier row passes unnoticed.

In the loop I take Unit() before the dialog opens and compare it again after Cancel. Unit() gives the stats, the carried equipment and the cost in one string, so it needs no new expected column in the table. Moving ExpectClosing into the loop is the other option, but some rows probably type into a stat first, which marks the document for a reason that has nothing to do with the dialog.

Reopening needs a test of its own, because the loop always starts from a fresh form. Default infantry costs 5, and Flying raises that by half to 7.5. After chkFlying and cmdOK, a second dialog without any steps should show 7.5; if the dialog started from defaults, it would show 5. Clicking chkFlying again should give 5, since the button is a check that toggles. Cancelling at that point must leave the form at "7.5Flyer", while confirming the same click must bring the form back to 5 and take "Flyer" off the label.

For the last step I only require that the label differs from "Flyer", because the exact text for a unit without special properties still has to be checked and is not the point here. I also leave out a closing check at the end of the new test: whether a property that is set and then removed still counts as a modification is a separate question. The program itself stays as it is; InSpecialProps already accepts an empty list of steps, because Do reads its actions word by word.

@@ -119,7 +119,10 @@
     for (const auto& [unit, actions, cost] : kChanges) {
         Open<FUnitMaker>();
         Do(unit);
+        const std::string before = Unit();
         EXPECT_EQ(InSpecialProps(actions, "cmdCancel"), cost) << actions;
+        // The dialog priced the change, but the form keeps the unit as it was.
+        EXPECT_EQ(Unit(), before) << "after cancelling " << actions;
     }
     ExpectClosing("");  // nothing was confirmed
     Open<FUnitMaker>();
@@ -128,6 +131,20 @@
     InSpecialProps("chkFlying", "cmdOK");
     EXPECT_EQ(Text("tedPointCost") + Label("lblSpecialDescr(2)"), "7.5Flyer");
     ExpectClosing("0");
+}
+
+TEST_F(UnitMakerTest, TheSpecialPropertiesDialogStartsFromWhatWasConfirmed) {
+    // Flying raises the 5 of default infantry by half.
+    InSpecialProps("chkFlying", "cmdOK");
+    // Without a step the cost is the one that the dialog opens with.
+    EXPECT_EQ(InSpecialProps("", "cmdCancel"), "7.5");
+    // The check is on now, so a click takes Flying off. Cancelled, the unit still flies.
+    EXPECT_EQ(InSpecialProps("chkFlying", "cmdCancel"), "5");
+    EXPECT_EQ(Text("tedPointCost") + Label("lblSpecialDescr(2)"), "7.5Flyer");
+    // Confirmed, the same click brings the form back to the plain cost.
+    EXPECT_EQ(InSpecialProps("chkFlying", "cmdOK"), "5");
+    EXPECT_EQ(Text("tedPointCost"), "5");
+    EXPECT_NE(Label("lblSpecialDescr(2)"), "Flyer");
 }
 
 TEST_F(UnitMakerTest, SpecialPropertiesAreThoseOfTheEditionAndTheSkill) {
